The built-in bank tests keep their own record type for a bank, although the picture tools already describe a bank with the same facts. The source-art test therefore has to repack each entry into a `datac::Geometry`, converting the count on the way. The per-picture failure label is spelled out four times, and the colour rule sits inside a four-deep loop. Please have the tests describe banks in the tools' own terms and state the label and the colour rule once each. The expected values must stay written out in the test, and every check and test name must remain.

The table `kBanks` uses a local struct, `BankCase`, with a member name, a folder, a count, a width, a height and a masked flag. The picture tools already declare `datac::BankInfo`, which holds a folder, a `datac::Geometry` and a member name, and the geometry carries width, height, count and masked. The two types state the same facts in a different order and with a different type for the count, which is `size_t` here and `int` there.

The cost shows in `PixelsMatchTheSourceArt`. `loadBankFolder` wants a `datac::Geometry`, so the test assembles one from four fields of `c` and casts the count to `int`. That is positional code: width and height are both `int`, so swapping them would compile without complaint. If the table holds `datac::BankInfo`, the geometry is already there and `c.geometry` goes straight in.

The obvious further step is to drop the table and loop over `datac::knownBanks()`. I don't want that. Those entries belong to the tools, and the archive is probably built from them, so a wrong count there could produce a wrong archive and a matching wrong expectation. The value of `kBanks` is that a person wrote its numbers down separately. I share the type and keep the data, and the comment above the table says so, because the next reader will have the same idea.

Inside the table I use designated initialisers for the geometry. A row like 16, 24, 32 gives no hint which number is the count, and the field order changes as well: `BankCase` puts the count before the size, while `Geometry` puts it after. With `.width`, `.height`, `.count` and `.masked` spelled out, a reader can check each row without looking up the struct. This costs one row per bank where two share a line today, which I find a fair price.

Take the bullet bank as an example. Today its row is `"BULLET.SPR", "bullet", 1, 8, 8, true`, and the art test turns that into a geometry of width 8, height 8, count 1, masked. In the new table the row holds exactly that geometry, so `loadBankFolder` receives the same four values. `CountsAndSizes` still expects one picture of 8 by 8 with 64 pixel words, and the 42 bytes worked out in the comment still follow from the row.

The count needs care in one comparison. `pics.size()` is a `size_t`, and `Geometry::count` is an `int`, so comparing them directly inside `ASSERT_EQ` would mix signedness and could draw a compiler warning. I cast the count to `size_t` there, as the check on `pixels.size()` already does for the product of width and height. All the counts in the table are positive, so the cast cannot change a value. It replaces the opposite cast in the art test, so the number of count conversions stays at one.

The second repetition is the label `c.member << " #" << i`, which follows three expectations in `CountsAndSizes` and one in the art test. I move it into `picName`, which returns the same text: for the last picture of the devils bank that is `DEVILS.SPR #28`, both before and after. I considered `SCOPED_TRACE`, but it would move the label into a separate trace section of the failure output, and I would rather keep the message where it is. GoogleTest evaluates the streamed part only when a check fails, so building the string costs nothing on a passing run.

The third awkward spot is the body of the art test. It loops over banks, pictures, rows and columns, and the innermost level also holds the rule that turns an art pixel into a word. I split this in two. `artWord` sits right below `kEga` and maps one art pixel to its expected word, and `countWrongPixels` walks one picture and counts the differences. The test then reads as one expectation per picture.

The order inside `artWord` matters, because `datac::kTransparent` is -1 and must not reach `kEga` as an index. The conditional tests for the marker first, as the present code does, and the comment about that moves along with it. A transparent pixel gives 0, an art pixel of 8 gives `0xFF555555`, and one of 15 gives `0xFFFFFFFF`, the same as under the present expression.

`countWrongPixels` must go on calling `getPixel` for each coordinate. Building a vector of expected words and comparing it with `pixels` would be shorter, but it would no longer exercise the accessor, and that would weaken the test. It also has to keep counting instead of stopping at the first difference, so that one bad picture yields a single message with the number of wrong pixels. If three pixels of a devils picture were wrong, the count would be 3 and the message would name that picture, exactly as now.

One small difference remains in a failing run. GoogleTest prints the source text of the compared expression, so the art test will show the call to `countWrongPixels` where it shows `wrong` today. The value, the expected 0 and the picture label stay the same. Nothing is likely to depend on that text, and a passing run looks no different.

I also thought about turning the loops into parameterised tests, one per bank. That would remove the loops over `kBanks`, but it would rename the tests, and the opaque check would need a way to leave out masked banks. Whether any build script filters by the present names would still have to be checked, so I leave the suite's structure alone. `UnmaskedBanksAreOpaque` only needs to read the flag from `c.geometry.masked`, and it skips the same banks as before.

No new test is needed, since these tests are themselves what must keep holding. What I have to verify by reading is that the eight rows carry over with every number in the right field, in the same order, and with the masked flag matching the `.SPR` or `.SMB` ending that `readBank` goes by. A slip in a count would fail `CountsAndSizes`, and so would a wrong width or height. A wrong folder name would most likely show up as mismatched pixels, because a missing folder is read as a bank of blank pictures.

@@ -43,6 +43,10 @@
     0xFF555555u, 0xFFFF5555u, 0xFF55FF55u, 0xFFFFFF55u, 0xFF5555FFu, 0xFFFF55FFu, 0xFF55FFFFu, 0xFFFFFFFFu,
 };
 
+// The word a pixel of the source art must decode to. The transparent marker is tested first and so
+// never serves as an index into kEga.
+uint32_t artWord(int8_t p) { return p == datac::kTransparent ? 0u : kEga[p]; }
+
 // The game's rule: names ending ".SPR" in any letter case carry masks.
 std::vector<VornSprite> readBank(const std::string &name) {
   const qz::VFile f(name);
@@ -55,34 +59,50 @@
   return pics;
 }
 
-// Width and height are in pixels, and masked must agree with the member's ending, since readBank
-// goes by the name alone.
-struct BankCase {
-  const char *member, *folder;
-  size_t count;
-  int width, height;
-  bool masked;
-};
+// Names one picture in failure messages, for example "BACK1.SMB #12".
+std::string picName(const datac::BankInfo &bank, size_t i) {
+  return std::string(bank.member) + " #" + std::to_string(i);
+}
 
-// Count and size together fix the length of a member: BULLET.SPR is 2 + 5 * 1 * 8 = 42 bytes, a
-// picture of BACK1.SMB 2 + 4 * 2 * 16 = 130.
-const BankCase kBanks[] = {
-    {"BACK1.SMB", "back1", 256, 16, 16, false},      {"BACK2.SMB", "back2", 256, 16, 16, false},
-    {"SPR8X8.SMB", "spr8x8", 269, 8, 8, false},      {"SPR16X16.SPR", "spr16x16", 92, 16, 16, true},
-    {"SPR16X24.SPR", "spr16x24", 32, 16, 24, true},  {"BULLET.SPR", "bullet", 1, 8, 8, true},
-    {"SHADOWS.SPR", "shadows", 2, 32, 8, true},      {"DEVILS.SPR", "devils", 29, 40, 48, true},
+// Written out here and not taken from datac::knownBanks(), so that the expected values stay
+// independent of the tools' own table. Width and height are in pixels, and masked must agree with
+// the member's ending, since readBank goes by the name alone. Count and size together fix the
+// length of a member: BULLET.SPR is 2 + 5 * 1 * 8 = 42 bytes, a picture of BACK1.SMB
+// 2 + 4 * 2 * 16 = 130.
+const datac::BankInfo kBanks[] = {
+    {"back1", {.width = 16, .height = 16, .count = 256, .masked = false}, "BACK1.SMB"},
+    {"back2", {.width = 16, .height = 16, .count = 256, .masked = false}, "BACK2.SMB"},
+    {"spr8x8", {.width = 8, .height = 8, .count = 269, .masked = false}, "SPR8X8.SMB"},
+    {"spr16x16", {.width = 16, .height = 16, .count = 92, .masked = true}, "SPR16X16.SPR"},
+    {"spr16x24", {.width = 16, .height = 24, .count = 32, .masked = true}, "SPR16X24.SPR"},
+    {"bullet", {.width = 8, .height = 8, .count = 1, .masked = true}, "BULLET.SPR"},
+    {"shadows", {.width = 32, .height = 8, .count = 2, .masked = true}, "SHADOWS.SPR"},
+    {"devils", {.width = 40, .height = 48, .count = 29, .masked = true}, "DEVILS.SPR"},
 };
 
 TEST(BuiltinBanks, CountsAndSizes) {
-  for (const BankCase &c : kBanks) {
+  for (const datac::BankInfo &c : kBanks) {
+    const datac::Geometry &g = c.geometry;
     const std::vector<VornSprite> pics = readBank(c.member);
-    ASSERT_EQ(pics.size(), c.count) << c.member;
+    ASSERT_EQ(pics.size(), static_cast<size_t>(g.count)) << c.member;
     for (size_t i = 0; i < pics.size(); ++i) {
-      EXPECT_EQ(pics[i].width, c.width) << c.member << " #" << i;
-      EXPECT_EQ(pics[i].height, c.height) << c.member << " #" << i;
-      EXPECT_EQ(pics[i].pixels.size(), static_cast<size_t>(c.width * c.height)) << c.member << " #" << i;
+      EXPECT_EQ(pics[i].width, g.width) << picName(c, i);
+      EXPECT_EQ(pics[i].height, g.height) << picName(c, i);
+      EXPECT_EQ(pics[i].pixels.size(), static_cast<size_t>(g.width * g.height)) << picName(c, i);
     }
   }
+}
+
+// How many pixels of a decoded picture differ from its source art. Mismatches are counted per
+// picture, so a bad one gives a single message instead of up to 40 * 48 = 1920.
+int countWrongPixels(const VornSprite &pic, const datac::Picture &art, const datac::Geometry &g) {
+  int wrong = 0;
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      if (pic.getPixel(x, y) != artWord(art.pixels[static_cast<size_t>(y * g.width + x)])) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 TEST(BuiltinBanks, PixelsMatchTheSourceArt) {
@@ -90,32 +110,20 @@
   // The source art is found through this variable; without it the test fails rather than being
   // skipped.
   ASSERT_NE(src, nullptr);
-  for (const BankCase &c : kBanks) {
-    const datac::Geometry g{c.width, c.height, static_cast<int>(c.count), c.masked};
-    const datac::Bank art = datac::loadBankFolder(std::filesystem::path(src) / "data" / "gfx" / c.folder, g);
+  for (const datac::BankInfo &c : kBanks) {
+    const datac::Bank art = datac::loadBankFolder(std::filesystem::path(src) / "data" / "gfx" / c.folder, c.geometry);
     const std::vector<VornSprite> pics = readBank(c.member);
     ASSERT_EQ(art.pictures.size(), pics.size()) << c.member;
     for (size_t i = 0; i < pics.size(); ++i) {
-      // Mismatches are counted per picture, so a bad one gives a single message instead of up to
-      // 40 * 48 = 1920.
-      int wrong = 0;
-      for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-          const int8_t p = art.pictures[i].pixels[static_cast<size_t>(y * c.width + x)];
-          // The transparent marker is tested first and so never serves as an index into kEga.
-          const uint32_t want = p == datac::kTransparent ? 0u : kEga[p];
-          if (pics[i].getPixel(x, y) != want) ++wrong;
-        }
-      }
-      EXPECT_EQ(wrong, 0) << c.member << " #" << i;
+      EXPECT_EQ(countWrongPixels(pics[i], art.pictures[i], c.geometry), 0) << picName(c, i);
     }
   }
 }
 
 // Tiles and glyphs have no mask: every pixel is opaque.
 TEST(BuiltinBanks, UnmaskedBanksAreOpaque) {
-  for (const BankCase &c : kBanks) {
-    if (c.masked) continue;
+  for (const datac::BankInfo &c : kBanks) {
+    if (c.geometry.masked) continue;
     for (const VornSprite &s : readBank(c.member)) {
       // Alpha is the top byte of the word, and the first pixel that is not fully opaque ends the
       // test.
